The state table for the tool bar commands always starts on the first record of the file. A command that wrongly jumps back to the first record after a cancelled save or a dropped insert would therefore look the same as one that keeps its place. We want rows to be able to start on another record, with cases for Add, Save, Delete and Exit begun on the second or last record. They should check both the record shown afterwards and the records in the file. Existing rows should keep starting on the first record without being rewritten.

The parameterised test opens the windows on kRecords, calls reach(row.start), queues the answers and clicks the button. Neither Row nor reach has any notion of position, because a Start value only says what kind of change is pending. The cursor therefore stands wherever opening the table leaves it, which is the first record.

That hides a class of mistakes. EditModifiedExitCancel expects kRecords[0] to be shown after the user answers Cancel. A program that correctly stays on the edited record passes, and so does one that drops the edit and then moves to the first record. The table's own contract says that the current record is kept during an insert so that Cancel can return to it, and a start on the first record cannot tell whether that holds.

I add the position to Row as a last member, record, with a default of 0. The alternative is more Start values, such as an edit on the second record, but position and kind of pending change are independent, so the enum would grow by combinations and the switch in reach would repeat its typing code. With a defaulted last member, a row that ends in programEnds stays valid as written and still starts on the first record. Only rows that care about position carry the extra number.

The move belongs in reach, before the switch, because next() settles a pending change first. If the cursor moved after the typing, the move itself would bring up the save question and spoil the start state. reach gets a second parameter that defaults to 0, so a call that passes only a Start value still compiles and moves nowhere. After moving, reach compares shown() with kRecords.at(record). If the cursor does not arrive, the failure then points at the preparation and not at the command under test. This comparison assumes that the table was opened with kRecords, which the row test does; the other callers of reach have to do the same.

Take SecondInsertModifiedSaveCancel as an example. reach calls next() once, so the Mail record is current, then clicks Add and types "New" into the first editor. The user answers Cancel to the save question, and the row expects kRecords[1] in Browse state with the file unchanged. If the program went back to the first record, the editors would show the Bank record and the row would fail. Under the present lines the same sequence starts on Bank, so both behaviours give kRecords[0] and the test cannot separate them.

The two rows that store an edit need their own expected value. Typing "9" at the end of the second record's password turns "secret" into "secret9", which is what kSecondEdited holds. SecondEditModifiedSaveOk and SecondEditModifiedExitOk then expect the file to contain kRecords[0], kSecondEdited and kRecords[2]. This pins down that the write reaches the record being edited and leaves its neighbours alone. The Exit row also expects the program to end.

For Delete I start on the last of three records, at index 2. Once it is removed, the record before it should be current, so the row expects kRecords[1]. With three records, the record before the last one is not the first one, so a jump to the start would be caught here too. I do not add a delete of the middle record, because its result depends on whether the next or the previous neighbour is preferred. The next one is probably chosen, but that should be checked before a test fixes it.

The comment above kRows gives the field order, so it has to mention the optional index. The new rows have distinct names, because the names identify the test instances. Beyond the values in each row, they go through the same body as the others, so the captions asked, the table state, the sorted file contents and the end of the program are compared for them as well. Nothing in the fixture has to change, since table() and shown() are already available to reach.

@@ -53,6 +53,8 @@
     std::vector<Record> stored;
     Record shown;
     bool programEnds;
+    // The record the window stands on when start is reached, counted from 0 in table order.
+    int record = 0;
 };
 
 // Lets googletest print a failing parameter by its row name.
@@ -60,8 +62,12 @@
     *out << row.name;
 }
 
+// The second record after "9" was typed at the end of its password.
+const Record kSecondEdited = {"Mail", "mail.example", "anna.k", "secret9", "two\nlines"};
+
 // Name, start, button, answers, questions asked, state, records in the file, record
-// shown, whether the program ends.
+// shown, whether the program ends and, for a start away from the first record, the index
+// of the record to start on.
 // clang-format off
 const Row kRows[] = {
     {"BrowseAddOk", Start::Browse, &TForm1::ToolButtonAdd, {Answer::Ok}, {kAdd},
@@ -116,6 +122,29 @@
      {kSave}, TableState::Browse, kRecords, kRecords[0], false},
     {"InsertModifiedExitOk", Start::InsertModified, &TForm1::ToolButtonExit, {Answer::Ok}, {kSave},
      TableState::Browse, with(kRecords, kNew), kNew, true},
+    // Started away from the first record, so that keeping the place in the table differs from
+    // going back to its start.
+    {"SecondBrowseAddCancel", Start::Browse, &TForm1::ToolButtonAdd, {Answer::Cancel}, {kAdd},
+     TableState::Browse, kRecords, kRecords[1], false, 1},
+    {"SecondEditModifiedAddOkSaveCancel", Start::EditModified, &TForm1::ToolButtonAdd,
+     {Answer::Ok, Answer::Cancel}, {kAdd, kSave},
+     TableState::Browse, kRecords, kRecords[1], false, 1},
+    {"SecondEditModifiedSaveOk", Start::EditModified, &TForm1::ToolButtonSave, {Answer::Ok},
+     {kSave}, TableState::Browse, {kRecords[0], kSecondEdited, kRecords[2]},
+     kSecondEdited, false, 1},
+    {"SecondEditModifiedSaveCancel", Start::EditModified, &TForm1::ToolButtonSave,
+     {Answer::Cancel}, {kSave}, TableState::Browse, kRecords, kRecords[1], false, 1},
+    {"SecondInsertModifiedSaveCancel", Start::InsertModified, &TForm1::ToolButtonSave,
+     {Answer::Cancel}, {kSave}, TableState::Browse, kRecords, kRecords[1], false, 1},
+    {"SecondInsertModifiedDeleteOk", Start::InsertModified, &TForm1::ToolButtonDel,
+     {Answer::Ok}, {kDelete}, TableState::Browse, kRecords, kRecords[1], false, 1},
+    {"SecondInsertModifiedExitCancel", Start::InsertModified, &TForm1::ToolButtonExit,
+     {Answer::Cancel}, {kSave}, TableState::Browse, kRecords, kRecords[1], false, 1},
+    {"SecondEditModifiedExitOk", Start::EditModified, &TForm1::ToolButtonExit, {Answer::Ok},
+     {kSave}, TableState::Browse, {kRecords[0], kSecondEdited, kRecords[2]},
+     kSecondEdited, true, 1},
+    {"LastBrowseDeleteOk", Start::Browse, &TForm1::ToolButtonDel, {Answer::Ok}, {kDelete},
+     TableState::Browse, {kRecords[0], kRecords[1]}, kRecords[1], false, 2},
 };
 // clang-format on
 
@@ -123,7 +152,13 @@
 protected:
     // Example: EditUntouched types "9" and then deletes it, so the editor shows the stored
     // password but the table is already in Edit.
-    void reach(Start start) {
+    // The cursor first moves to the record with the given index in kRecords, which the table
+    // must have been opened with; moving later would settle the pending change.
+    void reach(Start start, int record = 0) {
+        for (int moved = 0; moved < record; ++moved) {
+            table().next();
+        }
+        EXPECT_EQ(shown(), kRecords.at(record));
         switch (start) {
             case Start::Browse:
                 break;
@@ -156,7 +191,7 @@
 TEST_P(Form1CommandRowTest, CommandMovesTheTableAndTheFileAsTheUserAnswered) {
     const Row& row = GetParam();
     openWindows(kRecords);
-    reach(row.start);
+    reach(row.start, row.record);
     answer(row.answers);
 
     click((form1().*row.button)());
